The launcher's Windows tests can hide what goes wrong. If the system fails to list the processes, the result looks as if no process runs, so the check that the backend has ended passes without proof. If starting the program throws, %TEMP% keeps pointing at the test's own folder, which misleads later tests. When the window, the backend or a clean exit fails to appear, the message is often just the program's standard error, or empty. These failures should be reported as such, %TEMP% should be restored, and messages should tell how the launcher is doing.

These tests judge a separate program from outside, so they depend on answers from the system: a process snapshot, an environment variable, a posted message, an exit status. Several of those answers can be "the call failed", and the present code either drops that answer or turns it into something that looks normal. I want a failure of the test's own machinery to appear as that failure, and a failure of the program to come with enough facts to start from.

The most serious case is the process list. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns `found` while it is still empty. A caller cannot tell that apart from a system where the wanted program does not run. A positive check merely times out with a misleading result, but a negative check is satisfied by the very error that should stop it.

Take error 8, not enough memory, from the snapshot call just after the window is closed. At present the list is empty, `backend_runs()` probably answers false from it, and `EXPECT_FALSE(backend_runs())` passes although nobody looked. With the new lines the test ends with "CreateToolhelp32Snapshot failed with error 8". An exception suits this function because it returns a plain vector, so its callers keep their form, and the test framework by default reports an exception that leaves a test body as a failure.

The end of the walk has the same weakness on a smaller scale. The loop stops when the `Process32` call returns false, and that happens both at the end of the list and on an error halfway through. Windows separates the two through `GetLastError`, which is `ERROR_NO_MORE_FILES` at the normal end. I read the code before closing the snapshot, so that `CloseHandle` cannot disturb it, close the handle in both cases, and throw only for another code.

I considered returning an optional list, or recording a non-fatal failure and still returning an empty one. The first would make each caller unwrap a value that it has no use for when it is absent. The second would repeat the same failure on every round of a polling wait, because `wait_until` calls its condition every few milliseconds. Throwing once ends the wait and the test together.

The next problem is %TEMP%. `start_trovella` sets the variable, constructs the `ChildProcess` and then puts the old value back in a separate statement. If the constructor throws, which it probably does when the program cannot be started, that last statement never runs. The test process then keeps a %TEMP% inside `dir_`, a folder that `TempDir` removes with the fixture. The next test creates its own temporary folder under the system's one, so it would probably fail for a reason that has nothing to do with it.

A small scope object solves this: its constructor remembers and sets the variable, and its destructor restores it on every way out. A try and catch around the construction would also work, but it would need the restoring call twice. With the object, `start_trovella` only declares it and returns the new child. The child is constructed before the object is destroyed, so it still inherits the test's folder.

Reading the old value has an edge of its own. `GetEnvironmentVariableW` returns the length when the value fits, and the size it needs when it does not. The buffer has 520 characters, so for a value of 600 characters the call returns 601, and `before` holds nothing reliable. Today any nonzero `kept` is taken as success, so whatever is in `before` is written back. The new code refuses such a value before changing the variable. A returned length of 0 still means that the variable is removed afterwards, as it is now.

Setting the variable is also checked. If that call fails today, the program starts with the real %TEMP% and writes its backend there, and the test then waits for a file in the wrong place. Throwing before the start avoids that. In the destructor I must not throw, since it may run while another exception is on its way, so a failed restoration is recorded with `ADD_FAILURE` instead.

Then there are the messages. A missing main window prints only `trovella->err()`. The program is a window program, so it may well write nothing there, and the output is then an empty line. Suppose it ends at once with status 3 and writes nothing: today the message adds no information, while the new one says "no main window; the launcher ended with status 3", followed by both output streams. If it hangs instead, the same place says that it still runs.

`ChildProcess` already offers what this needs: `wait(0s)` gives the exit status or nothing without delay, and `out()` and `err()` give the text. The messages are streamed after the assertion macros, so they are evaluated only when a check fails, and a passing test does no additional work. Asking for the status after an earlier `wait` should be safe, because the class keeps a `status_` member, probably for exactly that purpose.

Waiting for the backend deserves one more fact. A bare timeout after 10 seconds does not show whether the launcher never wrote `backend.exe` or wrote it and could not start it. The new message says whether the file exists and whether it runs, then adds the launcher's state. The health check in the kill test uses the same text, because a backend that runs but does not answer is a different fault from one that has gone.

For closing the window, I record a failed `PostMessageW` and let the test go on rather than throw. If the program crashes after showing its window, the handle is invalid, but the exit status checked on the next line is the most useful fact, and an exception would skip it. The check on the message text also prints the text it found, and the image comparison names the file that differs. Both comparisons keep their conditions.

No expectation becomes weaker: the waits, the expected status 0 and the expected single running process stay as they are. I do not add a test that forces a snapshot or an environment call to fail, since that would need a substitute for the system calls, which is too much machinery for a test helper. The three existing cases already pass through the successful paths of the new code, including the normal end of the process list, so they would show at once if `ERROR_NO_MORE_FILES` were the wrong thing to expect.

@@ -13,11 +13,36 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace trovella::shell {
 namespace {
 
 using namespace std::chrono_literals;
 using trovella::testing::TempDir;
+
+// Ends the test with the Windows call that failed and its error code.
+[[noreturn]] void throw_windows_error(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// How `process` is doing, for the message of a failed check: a window
+// program that gives up may write nothing, but it has an exit status.
+std::string state_of(trovella::testing::ChildProcess& process) {
+  std::optional<int> status = process.wait(0s);
+  return (status ? "ended with status " + std::to_string(*status) : std::string("still runs")) +
+         "\nstandard output: " + process.out() + "\nstandard error: " + process.err();
+}
+
+// Asks `window` to close. A failure is recorded and the test goes on, to
+// report the exit status as well.
+void close_window(HWND window) {
+  if (::PostMessageW(window, WM_CLOSE, 0, 0)) return;
+  DWORD error = ::GetLastError();
+  ADD_FAILURE() << "WM_CLOSE not posted, error " << error;
+}
 
 // The visible main window of process `pid`, or null.
 HWND main_window_of(DWORD pid) {
@@ -48,7 +73,9 @@
   wanted.make_preferred();
   std::vector<DWORD> found;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  // Not an empty list, which would pass for "none runs".
+  if (snapshot == INVALID_HANDLE_VALUE)
+    throw_windows_error("CreateToolhelp32Snapshot", ::GetLastError());
   PROCESSENTRY32W entry{.dwSize = sizeof(PROCESSENTRY32W)};
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
@@ -60,21 +87,52 @@
       found.push_back(entry.th32ProcessID);
     ::CloseHandle(process);
   }
+  DWORD ended_by = ::GetLastError();  // set by the Process32 call that ended the loop
   ::CloseHandle(snapshot);
+  if (ended_by != ERROR_NO_MORE_FILES) throw_windows_error("Process32FirstW/NextW", ended_by);
   return found;
 }
+
+// Points this process's %TEMP% at `folder` while it lives, then restores it,
+// also when starting the child throws.
+class ScopedTemp {
+ public:
+  explicit ScopedTemp(const std::filesystem::path& folder) {
+    wchar_t before[MAX_PATH * 2] = {};
+    DWORD length = ::GetEnvironmentVariableW(L"TEMP", before, MAX_PATH * 2);
+    if (length >= MAX_PATH * 2) throw std::runtime_error("%TEMP% is too long to be restored");
+    if (length) before_ = before;
+    if (!::SetEnvironmentVariableW(L"TEMP", folder.c_str()))
+      throw_windows_error("SetEnvironmentVariableW", ::GetLastError());
+  }
+  ScopedTemp(const ScopedTemp&) = delete;
+  ScopedTemp& operator=(const ScopedTemp&) = delete;
+  ~ScopedTemp() {
+    if (::SetEnvironmentVariableW(L"TEMP", before_ ? before_->c_str() : nullptr)) return;
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << "%TEMP% not restored, error " << error;
+  }
+
+ private:
+  std::optional<std::wstring> before_;
+};
 
 class TrovellaExe : public ::testing::Test {
  protected:
   // Trovella.exe with the test's folder as its %TEMP%, which it inherits.
   std::unique_ptr<trovella::testing::ChildProcess> start_trovella(const char* name) {
-    wchar_t before[MAX_PATH * 2] = {};
-    DWORD kept = ::GetEnvironmentVariableW(L"TEMP", before, MAX_PATH * 2);
-    ::SetEnvironmentVariableW(L"TEMP", temp_.c_str());
-    auto trovella = std::make_unique<trovella::testing::ChildProcess>(
+    ScopedTemp temp(temp_);
+    return std::make_unique<trovella::testing::ChildProcess>(
         TROVELLA_SHELL_EXE, std::vector<std::string>{}, dir_ / name);
-    ::SetEnvironmentVariableW(L"TEMP", kept ? before : nullptr);
-    return trovella;
+  }
+
+  // How far the launch came, for the message of a failed check.
+  std::string launch_state(trovella::testing::ChildProcess& launcher) {
+    std::error_code error;
+    bool written = std::filesystem::exists(backend_, error);
+    return std::string(written ? "backend.exe exists" : "backend.exe does not exist") +
+           (backend_runs() ? " and runs" : " and does not run") + "; the launcher " +
+           state_of(launcher);
   }
 
   // The main window of the running Trovella.exe, once it is shown.
@@ -101,30 +159,33 @@
   std::filesystem::create_directories(temp_);
   auto trovella = start_trovella("trovella");
   HWND window = wait_for_window();
-  ASSERT_TRUE(window) << trovella->err();
+  ASSERT_TRUE(window) << "no main window; the launcher " << state_of(*trovella);
   HWND message = ::FindWindowExW(window, nullptr, L"Static", nullptr);
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message) << "the main window has no message";
   wchar_t text[512] = {};
   ::GetWindowTextW(message, text, 512);
-  EXPECT_NE(std::wstring_view(text).find(L"WebView2 Runtime"), std::wstring_view::npos);
+  EXPECT_NE(std::wstring_view(text).find(L"WebView2 Runtime"), std::wstring_view::npos)
+      << "the message reads: " << std::wstring(text);
   // The message does not wait for the launch, which runs beside it.
-  ASSERT_TRUE(testing::wait_until([&] { return backend_runs(); }, 10s));
+  ASSERT_TRUE(testing::wait_until([&] { return backend_runs(); }, 10s)) << launch_state(*trovella);
   EXPECT_TRUE(trovella::testing::read_file(backend_) ==
-              trovella::testing::read_file(TROVELLA_BACKEND_IMAGE_FILE));
-
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(trovella->wait(20s), 0) << trovella->err();
+              trovella::testing::read_file(TROVELLA_BACKEND_IMAGE_FILE))
+      << trovella::testing::utf8(backend_) << " differs from the backend image";
+
+  close_window(window);
+  EXPECT_EQ(trovella->wait(20s), 0) << "after WM_CLOSE the launcher " << state_of(*trovella);
   EXPECT_FALSE(backend_runs()) << "terminated with the window";
 }
 
 TEST_F(TrovellaExe, TheBackendEndsWithTrovellaKilled) {
   std::filesystem::create_directories(temp_);
   auto trovella = start_trovella("trovella");
-  ASSERT_TRUE(wait_for_window()) << trovella->err();
-  ASSERT_TRUE(testing::wait_until([&] { return backend_runs(); }, 10s));
+  ASSERT_TRUE(wait_for_window()) << "no main window; the launcher " << state_of(*trovella);
+  ASSERT_TRUE(testing::wait_until([&] { return backend_runs(); }, 10s)) << launch_state(*trovella);
   // Answering, so out of its suspended start and inside the job: a launcher
   // killed before that leaves it outside.
-  ASSERT_TRUE(testing::wait_until([] { return backend_answers_health(LaunchSettings{}.port, 1s); }, 20s));
+  ASSERT_TRUE(testing::wait_until([] { return backend_answers_health(LaunchSettings{}.port, 1s); }, 20s))
+      << "no healthy answer; " << launch_state(*trovella);
   trovella.reset();  // killed: TerminateProcess, no cleanup of its own
   EXPECT_TRUE(testing::wait_until([&] { return !backend_runs(); }, 10s))
       << "the job ends the backend once the killed launcher's handle closes";
@@ -134,13 +195,13 @@
   std::filesystem::create_directories(temp_);
   auto first = start_trovella("first");
   HWND window = wait_for_window();
-  ASSERT_TRUE(window) << first->err();
+  ASSERT_TRUE(window) << "no main window; the launcher " << state_of(*first);
   auto second = start_trovella("second");
-  EXPECT_EQ(second->wait(20s), 0) << second->err();
-  EXPECT_FALSE(first->wait(0s)) << "the first runs on";
+  EXPECT_EQ(second->wait(20s), 0) << "the second start " << state_of(*second);
+  EXPECT_FALSE(first->wait(0s)) << "the first should run on, but " << state_of(*first);
   EXPECT_EQ(processes_running(TROVELLA_SHELL_EXE).size(), 1u);
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first->wait(20s), 0) << first->err();
+  close_window(window);
+  EXPECT_EQ(first->wait(20s), 0) << "after WM_CLOSE the first start " << state_of(*first);
 }
 
 }  // namespace
